A header line goes out as long as it was written, for example a To field that holds a hundred recipients in one line. RFC 5322 allows 998 bytes without the line end, and a server may refuse or cut anything longer. Header lines above that limit should leave folded at blanks they already contain, preferably between two addresses, so that unfolding restores the same text. No fold may leave a line that consists of blanks alone. Lines within the limit stay as they are, and so does a long line that offers no suitable blank.

The header that goes out is put together in shownHeader. Each field that isHidden does not claim is appended to shown exactly as it was written, and at the end every remaining CR becomes a blank. Nothing in that last step looks at the length of a line. A field that arrives as one line of several thousand bytes therefore leaves as one line of several thousand bytes.

That matters because RFC 5322 sets a hard limit of 998 bytes for a line, not counting its end. A body with long lines can be given a transfer encoding, but a header has no such remedy: the only standard means of shortening its lines is folding, where a line end is put in front of white space that is already there. The need is realistic, because a single To field with many recipients passes 998 bytes easily, and so does a long References field.

The natural place for this is the return of shownHeader, after the replacement of CR. At that point the hidden fields are gone, so no work is spent on them and no fold can interfere with recognising them. A former CR has also become an ordinary blank by then, so it is as good a place to fold as any other. Folding before the replacement would miss those blanks. I also want to keep this inside shownHeader and not apply it to the finished m_header, because only shownHeader is certain to deal with fields and nothing else.

The limit is both the trigger and the target. I could refold everything to the recommended 78 bytes, but that would rewrite headers which are perfectly legal today, and a signature over the header may depend on their exact bytes. A line of 998 bytes or fewer must therefore come out byte for byte as it went in. Only a line that already breaks the rule is touched, and it gets no more line ends than the search for good places requires.

A fold inserts a "\n" in front of a blank and removes nothing. The blank then opens the continuation line, so deleting the inserted line end gives back the written line. This is also why I do not trim white space around the fold, although the parts would look tidier: trimming would change the value, and two encoded words or two words of a subject depend on the blank between them.

Two positions have to be excluded. A break directly behind the colon would leave a first line with only a field name, which some software handles badly, so the search begins behind the first character of the actual text. A break in front of trailing blanks would create a continuation line of blanks alone, and a receiver that trims lines might take that for the end of the header. The end of the text is therefore determined without trailing blanks, and a break must lie before it. Together these two bounds guarantee text on both sides of each fold.

Among the permitted blanks, the last one within the limit gives the fewest folds, but it is not always the best one. In an address list it may fall between a display name and its address, which is legal but unattractive and trips weak parsers. RFC 5322 recommends folding at higher-level breaks, so a blank directly behind a comma or semicolon wins over a later plain blank. In a subject this can produce a shorter first line than necessary, which is harmless.

As a first example I take "Subject: " followed by 300 times "word", joined by single blanks. That is 9 + 1200 + 299 = 1508 bytes. Today it leaves as one line of 1508 bytes. With folding, the last blank within the limit is at position 998, so the first line has exactly 998 bytes and holds 198 words. The second line has 510 bytes, starts with the blank and holds the other 102 words.

The second example is "To: " with 60 entries of 18 bytes joined by ", ", which makes 1202 bytes. Each entry has a display name of 8 bytes, then a blank, then the address. Today it is one line again. The last blank within the limit is at 992, inside the fiftieth entry, but the blank behind the preceding comma is at 983. The search chooses 983, so the first line ends with the comma behind the forty-ninth entry and the second line carries the remaining 11 entries in 219 bytes.

Some lines cannot be brought below the limit. If there is no suitable blank among the first 998 bytes, the first one beyond is used, so that at least the remainder becomes shorter. If there is none at all, as in "X-Id: " followed by 2000 letters, the line stays as it is at 2006 bytes. Cutting a word in two would insert white space into a value, and that is worse than a long line.

An odd header should not make this expensive. The trailing blanks are measured once per line and the end is then carried along, not searched for again after each fold. The backward search covers at most 998 positions, and the forward search either finds a break and moves past it or ends the work on that line. For callers, longestLine() and size() will reflect the folded header, with two more bytes in size() for each fold. SmtpMail surveys the text it has built, so it probably sees the right numbers without any change of its own.

Tests should pin down both examples with their exact line lengths, and that a line of 998 bytes is unchanged while one of 999 bytes with a usable blank is folded. They should also check that removing the inserted line ends restores the field, that a long word directly behind the colon is left alone, and that trailing blanks never end up in a line of their own. A field which was already folded deserves a case too, with one overlong continuation line between two short ones.

@@ -10,10 +10,16 @@
 
 constexpr QByteArrayView kControls = "x-velmar-";
 constexpr QByteArrayView kBlindCopies[] = {"bcc", "resent-bcc"};
+constexpr qsizetype kLongestHeaderLine = 998; ///< RFC 5322: bytes without its end
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
 
 bool isFolded(QByteArrayView line)
 {
-    return line.startsWith(' ') || line.startsWith('\t');
+    return !line.isEmpty() && isBlank(line.front());
 }
 
 /// Of a field as software of all ages writes it: without the blanks before the colon, wherever they are
@@ -28,6 +34,15 @@
     return name.toLower();
 }
 
+/// Where the text of a header line begins: behind the name of the field, if it has one, and the blanks.
+qsizetype textBegin(QByteArrayView line)
+{
+    qsizetype at = isFolded(line) ? 0 : line.indexOf(':') + 1;
+    while (at < line.size() && isBlank(line[at]))
+        ++at;
+    return at;
+}
+
 /// For the eyes of the sender alone.
 bool isHidden(QByteArrayView field)
 {
@@ -36,8 +51,61 @@
            std::find(std::begin(kBlindCopies), std::end(kBlindCopies), name) != std::end(kBlindCopies);
 }
 
+/// The blank in front of which a header line that is too long is broken, or -1. There is text on both sides
+/// of it, as a line of blanks may be taken for an empty one; @p end is where the text of the line ends. One
+/// behind a comma or semicolon is preferred, as it stands between two addresses; one beyond the limit is
+/// taken only when there is none before it.
+qsizetype breakOf(QByteArrayView line, qsizetype end)
+{
+    const qsizetype begin = textBegin(line);
+    qsizetype last = -1;
+    for (qsizetype at = std::min(kLongestHeaderLine, end - 1); at > begin; --at) {
+        if (!isBlank(line[at]))
+            continue;
+        if (line[at - 1] == ',' || line[at - 1] == ';')
+            return at;
+        if (last < 0)
+            last = at;
+    }
+    if (last >= 0)
+        return last;
+    for (qsizetype at = std::max(kLongestHeaderLine, begin) + 1; at < end; ++at) {
+        if (isBlank(line[at]))
+            return at;
+    }
+    return -1;
+}
+
+/// Only line ends are put in, so that unfolding gives the same text again.
+QByteArray withLongLinesFolded(const QByteArray &header)
+{
+    QByteArray folded;
+    folded.reserve(header.size());
+    for (QByteArrayView rest = header; !rest.isEmpty();) {
+        const qsizetype feed = rest.indexOf('\n');
+        QByteArrayView line = rest.first(feed < 0 ? rest.size() : feed);
+        rest = rest.sliced(feed < 0 ? rest.size() : feed + 1);
+        qsizetype end = line.size();
+        while (end > 0 && isBlank(line[end - 1]))
+            --end;
+        while (line.size() > kLongestHeaderLine) {
+            const qsizetype at = breakOf(line, end);
+            if (at < 0)
+                break;
+            folded += line.first(at);
+            folded += '\n';
+            line = line.sliced(at);
+            end -= at;
+        }
+        folded += line;
+        if (feed >= 0)
+            folded += '\n';
+    }
+    return folded;
+}
+
 /// A bare CR in a header would begin a field of its own where it is taken for a line end; an empty line in
-/// front of it would end it.
+/// front of it would end it. Lines that are too long are folded where they can be.
 QByteArray shownHeader(QByteArrayView header)
 {
     QByteArray shown;
@@ -53,7 +121,7 @@
         if (!isHidden(field))
             shown += field;
     }
-    return shown.replace('\r', ' ');
+    return withLongLinesFolded(shown.replace('\r', ' '));
 }
 
 QByteArray withoutReturns(QByteArrayView block)
